The tests for file resources say too little about the stored content. According to the item's header, content is split into segments of 10,240 bytes, but no test clearly uses a file longer than one segment. A fault in joining the segments, or leftovers after a long file is overwritten by a short one, could therefore go unnoticed. The OverrideSave test only checks that file data is present, not that it is the right data. Please cover these cases by comparing the exact bytes, and let the read-back checks share one way of reading content.

The read-back checks for file resources all have the same shape: export the note's file data with ExportFileDataToFile, open the resulting file in binary mode, and compare its bytes with what went in. Two places spell this out in full, one writing to back.css and the other to data.out. The OverrideSave test stops earlier. It asks plat::ItemIsPresent whether "$FileData" is on the item's open note and never looks at what that item holds.

The larger gap is the size of the content. The header of KavelRTItem says that a file resource is written as a file header record followed by the content in segments of 10,240 bytes, and ExportFileDataToFile is documented to write those segments in item order. The overwriting test compares against "second", which is 6 bytes and fits in one segment. The content in the other read-back test is probably just as short. With a single segment, an exporter that stops after the first one, or joins them in the wrong order, still gives the right answer.

So I want one case with content that needs several segments. 25000 bytes is a good size: it makes two full segments of 10,240 bytes and a third of 4,520. It is also far below the documented limit of 64,382 bytes, so the case tests the joining and not the size check. I stay away from the limit on purpose, because the extension shares the space with the content and the exact boundary is a separate question.

The bytes need some care. If byte i were simply i % 256, every full segment would be identical, because 10,240 is 40 times 256. Two segments in the wrong order would then go unnoticed. With (i + i / 256) % 256, the byte at offset 0 is 0 and the byte at offset 10240 is 40, so the full segments differ from their first byte on. The first 256 bytes still run through all values from 0 to 255. That puts NUL bytes and line ends in the content, which also catches any place that treats it as text.

The same case can cover overwriting from long to short. A source given as a bare path switches overwriting on, as the existing test for that behaviour establishes, so a second call with the content "short" has to replace the large one. If anything of the old 25000 bytes stayed in the note, the export would give more than the 5 bytes of "short", and the comparison would fail. Going from "first" to "second" cannot show leftover segments, since neither needs more than one.

Both rounds should read a note opened anew from elements.nsf after the returned item is deleted. Reading item->Handle, as the overwriting test does, shows only what the note holds in memory. For the new case I look the element up with plat::DesignLookup, using the class and pattern that the neighbouring tests already use, and open it with plat::NoteOpen. I keep an .html name for the element, because the OverrideSave test already finds such a name with that pattern.

With a third and a fourth place needing the export and the read, copying those lines again makes little sense. A small fixture method, FileDataOf, can take a note handle, expect the export to return 0 and hand back the bytes. It works equally for a freshly opened note and for an item's Handle, which is why it takes a handle and not an element name. The lookup stays in each test, so its ASSERT_EQ checks can still end the test at once. The expectation on the export's status moves into the method, so neither existing test loses a check.

The OverrideSave test then gains its missing comparison cheaply. At present, any "$FileData" item on the open note satisfies it, even one holding the wrong bytes. Expecting FileDataOf(item->Handle) to equal "<p>hi</p>" pins down that the unsaved note really carries the source. The presence check stays, since it is about the item itself, and the later check that the stored note has no "$FileData" is not affected.

One detail concerns failure output. EXPECT_EQ on two strings of 25000 bytes would print both of them, control characters included, and bury the useful part of the message. For the large case I therefore compare with == inside EXPECT_TRUE and add content.size() to the message. A failure then shows 25000 or 5, which is enough to tell the two rounds apart. The short comparisons keep EXPECT_EQ, where seeing the text helps.

FileDataOf writes to the same file name on each call, which is safe because the exporter is documented to replace the file, and a failed export is reported by the expectation in any case. The export's file name must not match a source that a test writes, so I use exported.bin. The work stays within the tests, and the library's behaviour does not change. The new case should pass as it stands, provided that the segments are stored and joined as the headers describe.

@@ -38,6 +38,14 @@
     const std::string path = (Folder() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Exports the file data of an open note and returns the exported bytes. Each call replaces the
+  // file that the call before it wrote.
+  std::string FileDataOf(plat::NOTEHANDLE note) {
+    const std::string out = (Folder() / "exported.bin").string();
+    EXPECT_EQ(ExportFileDataToFile(note, out.c_str()), 0);
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Looks the element up with the library's design finders in a session of
   // its own.
@@ -190,17 +198,38 @@
   ASSERT_EQ(plat::DesignLookup(db, 4, "(+g=-/*", name.c_str(), static_cast<uint16_t>(name.size()), &id), 0);
   plat::NOTEHANDLE note = 0;
   ASSERT_EQ(plat::NoteOpen(db, id, 0, &note), 0);
-  const std::string out = (Folder() / "back.css").string();
   // The export reads a note opened anew from the database, so it checks what was saved and not
   // what the deleted item held in memory.
-  EXPECT_EQ(ExportFileDataToFile(note, out.c_str()), 0);
+  EXPECT_EQ(FileDataOf(note), content);
   plat::NoteClose(note);
   plat::DbClose(db);
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, content);
+}
+
+// A file resource holds its content in segments of 10,240 bytes. Only a file longer than that shows
+// that the segments are joined in order, and that overwriting leaves none of them behind.
+TEST_F(CreateElements, ContentOfSeveralSegmentsReadsBackWhole) {
+  // 25000 bytes make two full segments and part of a third. Every byte value occurs, and the shift
+  // by i / 256 makes the segments differ, so two that changed places would be noticed.
+  std::string large;
+  for (int i = 0; i < 25000; ++i) large += static_cast<char>((i + i / 256) % 256);
+  std::string name = "large.html";
+  // A bare path overwrites, so the second round replaces the large content with the short one.
+  for (const std::string& content : {large, std::string("short")}) {
+    const std::string source = WriteFile("source.txt", content);
+    KavelRTItem* item = S()->CreateFileResource("", "elements.nsf", name.data(), source.c_str());
+    ASSERT_NE(item, nullptr) << content.size();
+    delete item;
+    plat::DBHANDLE db = 0;
+    ASSERT_EQ(plat::DbOpen("elements.nsf", &db), 0);
+    plat::NOTEID id = 0;
+    ASSERT_EQ(plat::DesignLookup(db, 4, "(+g=-/*", name.c_str(), static_cast<uint16_t>(name.size()), &id), 0);
+    plat::NOTEHANDLE note = 0;
+    ASSERT_EQ(plat::NoteOpen(db, id, 0, &note), 0);
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(FileDataOf(note) == content) << content.size();
+    plat::NoteClose(note);
+    plat::DbClose(db);
+  }
 }
 
 TEST_F(CreateElements, OverrideSaveFillsWithoutSaving) {
@@ -213,6 +242,8 @@
   // With OverrideSave=Yes the file data is put into the item's open note only. The 9 is the length
   // of "$FileData".
   EXPECT_TRUE(plat::ItemIsPresent(item->Handle, "$FileData", 9));
+  // The open note has to hold the source's own bytes, not just some file data.
+  EXPECT_EQ(FileDataOf(item->Handle), "<p>hi</p>");
   plat::DBHANDLE db = 0;
   ASSERT_EQ(plat::DbOpen("elements.nsf", &db), 0);
   plat::NOTEID id = 0;
@@ -305,12 +336,8 @@
   // content was replaced.
   KavelRTItem* item = S()->CreateFileResource("", "elements.nsf", name.data(), second.c_str());
   ASSERT_NE(item, nullptr);
-  const std::string out = (Folder() / "data.out").string();
-  EXPECT_EQ(ExportFileDataToFile(item->Handle, out.c_str()), 0);
-  delete item;
-  std::ifstream in(out, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, "second");
+  EXPECT_EQ(FileDataOf(item->Handle), "second");
+  delete item;
 }
 
 }  // namespace
